The number text tests can miss stray writes. For a formatter they check only the one element right behind the returned text, so a write further behind it, or in front of the buffer, passes. The integer scan table copies back only the bytes of the result's own type, so a scanner that stores too many bytes also looks correct. Please make the integer, bool and float format tests, the integer scan table and the float scan grammar cases fail when anything near the text or value is overwritten. Callers pack these results into larger records, so a silent stray write would corrupt neighbouring data.

The tests for tn_fmt.h prefill their output buffers with a canary, but they look at very little of it. In the integer format test, narrow is 40 bytes of canary, and after the call only narrow[n] is compared. The wide buffer is treated the same way with 0xA5A5 and wide[n]. The float helper checks b[n] alone, and the bool test has a two-byte buffer in which only b[1] can show a stray write. The rest of each filled buffer is never examined.

The contract is stricter than that. The header says that a format leaves the bytes behind its text as they were, and that the float formats write no more than the count they return. That covers every byte behind the text, not just the first. A format may use the space for the type's longest text while it works, so scratch digits left a few places behind a short text are a realistic mistake, and the present check is likely to step right over them.

Take tn_str_fmt_int8 with the value 7. The expected text is "7" and n is 1. If a faulty version left a digit at index 2, the present test would compare narrow[1], find the canary and pass. Once the text starts at index 8 of a filled array and the whole array is compared, that stray digit sits at index 10, outside the single permitted element, and the assertion fails.

Writes in front of the buffer are missed entirely, because the text starts at the first element of the array. Formatters often produce digits from right to left, and an off-by-one in the length then lands one place before the start. The exact-size vector in the integer test could expose this under AddressSanitizer, but an ordinary build has nothing there that would notice. Starting the text some way into the array makes both directions visible in any build.

The integer scans have a different flaw with the same effect. SCAN scans into a local T, sets all of *v to zero and copies back sizeof t bytes. If a scanner stores more than its type holds, the extra bytes land next to the local variable and are never looked at, while the copied bytes are still correct. The wrapper meant to put all scanners behind one signature therefore hides the fault.

For example, tn_str_scan_int8 on "300" builds 300, which is 0x12C, and must store the low byte 0x2C, or 44. If it stored all four bytes of a 32-bit accumulator on a little-endian machine, the local variable would still hold 0x2C and the present comparison with 44 would succeed. With the value in the middle of an array of filled tn_int8 elements, the next element becomes 0x01 instead of 0xA5, and the check reports it.

I want one rule for all of these places, so I add a small helper that takes an array, the number of elements a call may write and the fill value. It returns true only if every element outside that range still holds the fill. The range starts at a fixed offset of eight elements, and each array is enlarged by eight elements at both ends. Eight elements are enough for the narrowest scan: even a mistaken 64-bit store through an 8-bit pointer stays inside the test's own array, so the test reports the fault instead of damaging its own stack.

I considered simply comparing more bytes behind the text in each test and relying on AddressSanitizer for the rest. That would repeat a loop in several places, leave the front unguarded in ordinary builds and do nothing for the scan wrapper. A byte-based guard around a single scan variable would also work, but it would need separate handling of sizes and alignment. An array of T keeps the value properly aligned and lets formats and scans share the same comparison.

The scan wrapper becomes a function template, because the additional steps would make the macro hard to read. SCAN stays as the lambda that the tables use and forwards to the template. The value preset by the test still passes through the scanner, so the forms that leave it untouched on empty text are compared as before, and bytes above the type still read as zero. The guard check inside the template is an EXPECT, since the function returns the count and a fatal assertion cannot be used in a function that returns a value.

The float scan grammar cases need the same treatment with a different fill. Both results start at 99, so that a rejected text has to write 0. I keep 99 as the fill for the whole double and float arrays and let d and f refer to the middle elements. The comparisons that follow can then stay as they are, including the one that requires the float32 result to equal the float64 result cast to float. The fill is an ordinary finite number, so comparing it for equality is safe, which a NaN pattern would not be.

Some details need care. The count is an unsigned 32-bit value that becomes size_t in the helper, so a wrong, very large count cannot push the loop past the array; the loop is bounded by the array's own length. The integer format test compares the narrow text before it checks the guards, so a wrong narrow text is still reported as such. The wide text comparison must start at the same offset in both arrays, or it would compare text with fill. The measuring calls with a null pointer keep their meaning, because no offset is added to null.

What the tests should pin down is the header's promise: the text or value appears in its own place, and the elements around it stay unchanged. No existing expectation becomes weaker, because the element directly behind each text is still covered by the wider comparison. I expect the library to satisfy this as it stands, since the contract states it for the formats and a scan that stores through a typed pointer has no reason to write anything else.

@@ -21,9 +21,22 @@
 namespace {
 
 using u64 = tn_uint64;
-// Fill byte for output buffers; finding it changed just behind the returned length shows an
-// overrun.
+// Fill values for the buffers under test; finding one changed anywhere outside the text or value
+// that a call may write shows a stray write.
 constexpr tn_uchar canary = 0xA5;
+constexpr tn_wchar wide_canary = 0xA5A5;
+// Filled elements in front of the place under test; at least as many follow it.
+constexpr size_t guard = 8;
+
+// True when b holds fill everywhere but in the n elements that start at index guard.
+template <class C, size_t N>
+bool only_wrote(const C (&b)[N], size_t n, C fill)
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((i < guard || i >= guard + n) && b[i] != fill) return false;
+    return true;
+}
+
 const char hex_digits[] = "0123456789abcdef";
 // The pointer is valid only while s lives, so callers pass named or temporary strings used within
 // one expression.
@@ -130,39 +143,38 @@
             for (tn_uint32 width : f.filled ? std::vector<tn_uint32>{0, 1, 3, 8, 16, 21} : std::vector<tn_uint32>{0}) {
                 const std::string want = reference(f, v, width);
                 SCOPED_TRACE(std::string(f.name) + " of " + want + " width " + std::to_string(width));
-                tn_uchar narrow[40];
+                tn_uchar narrow[40 + 2 * guard];
                 std::memset(narrow, canary, sizeof narrow);
-                const tn_uint32 n = f.narrow(narrow, v, width);
-                ASSERT_EQ(std::string(reinterpret_cast<char *>(narrow), n), want);
-                ASSERT_EQ(narrow[n], canary) << "wrote behind the text";
+                const tn_uint32 n = f.narrow(narrow + guard, v, width);
+                ASSERT_EQ(std::string(reinterpret_cast<char *>(narrow + guard), n), want);
+                ASSERT_TRUE(only_wrote(narrow, n, canary)) << "wrote outside the text";
                 ASSERT_EQ(f.narrow(nullptr, v, width), n) << "measuring";
                 // Hexadecimal gets exactly its text; the other kinds get room for the type's
                 // longest text or the width, whichever is larger.
                 std::vector<tn_uchar> exact(f.kind == 'x' ? want.size() : std::max<size_t>(longest, width));
                 ASSERT_EQ(f.narrow(exact.data(), v, width), n);
                 if (!f.wide) continue;
-                tn_wchar wide[40];
-                // 0xA5A5 is the wide counterpart of the byte canary, checked behind the wide text
-                // below.
-                std::fill(std::begin(wide), std::end(wide), tn_wchar{0xA5A5});
-                ASSERT_EQ(f.wide(wide, v, width), n) << "wide";
+                tn_wchar wide[40 + 2 * guard];
+                std::fill(std::begin(wide), std::end(wide), wide_canary);
+                ASSERT_EQ(f.wide(wide + guard, v, width), n) << "wide";
                 ASSERT_EQ(f.wide(nullptr, v, width), n) << "wide, measuring";
-                ASSERT_EQ(wide[n], 0xA5A5) << "wide wrote behind the text";
+                ASSERT_TRUE(only_wrote(wide, n, wide_canary)) << "wide wrote outside the text";
                 // Compares each narrow byte with the wide character at the same place.
-                ASSERT_TRUE(std::equal(narrow, narrow + n, wide)) << "wide text differs";
+                ASSERT_TRUE(std::equal(narrow + guard, narrow + guard + n, wide + guard)) << "wide text differs";
             }
     }
 }
 
 TEST(IntFormat, BoolWritesOneDigit)
 {
-    tn_uchar b[2] = {0, canary};
     // -7 stands for any nonzero value, which must write '1'.
     for (tn_bool v : {-7, 0}) {
-        EXPECT_EQ(tn_str_fmt_bool(b, v), 1u) << v;
-        EXPECT_EQ(b[0], v ? '1' : '0') << v;
-    }
-    EXPECT_EQ(b[1], canary);
+        tn_uchar b[1 + 2 * guard];
+        std::memset(b, canary, sizeof b);
+        EXPECT_EQ(tn_str_fmt_bool(b + guard, v), 1u) << v;
+        EXPECT_EQ(b[guard], v ? '1' : '0') << v;
+        EXPECT_TRUE(only_wrote(b, 1, canary)) << v;
+    }
 }
 
 struct IntScan {
@@ -174,11 +186,24 @@
     tn_uint32 (*narrow)(const tn_uchar *, u64 *);
     tn_uint32 (*wide)(const tn_wchar *, u64 *);
 };
-// SCAN copies the leading sizeof(T) bytes of *v into a T, scans into it, zeroes all of *v and
-// copies the T back, so the value preset by the test passes through the scanner and bytes above
-// the type read as zero.
-#define SCAN(f, T) [](const auto *s, u64 *v) { T t; std::memcpy(&t, v, sizeof t); const tn_uint32 n = f(s, &t); \
-                                               *v = 0; std::memcpy(v, &t, sizeof t); return n; }
+// Copies the leading sizeof(T) bytes of *v into the middle of a filled array, scans into that
+// element, zeroes all of *v and copies the element back, so the value preset by the test passes
+// through the scanner and bytes above the type read as zero. A scanner that stores more than a T
+// changes the fill around the element.
+template <class T, class C>
+tn_uint32 scan_guarded(tn_uint32 (*scan)(const C *, T *), const C *s, u64 *v)
+{
+    T t[1 + 2 * guard], fill;
+    std::memset(t, canary, sizeof t);
+    std::memcpy(&fill, t, sizeof fill);
+    std::memcpy(t + guard, v, sizeof(T));
+    const tn_uint32 n = scan(s, t + guard);
+    EXPECT_TRUE(only_wrote(t, 1, fill)) << "stored outside the value";
+    *v = 0;
+    std::memcpy(v, t + guard, sizeof(T));
+    return n;
+}
+#define SCAN(f, T) [](const auto *s, u64 *v) { return scan_guarded<T>(f, s, v); }
 #define SN(n, k, T) {#n, 8 * sizeof(T), k, false, SCAN(tn_str_scan_##n, T), nullptr}
 #define SNW(n, k, T, keeps) {#n, 8 * sizeof(T), k, keeps, SCAN(tn_str_scan_##n, T), SCAN(tn_wstr_scan_##n, T)}
 const IntScan int_scans[] = {
@@ -263,12 +288,13 @@
 // characters, e.g. "-1.4012984E-45" and "-4.9406564E-324".
 std::string ffmt(double v, bool single)
 {
-    tn_uchar b[32];
+    tn_uchar b[32 + 2 * guard];
     std::memset(b, canary, sizeof b);
-    const tn_uint32 n = single ? tn_str_fmt_float32(b, static_cast<float>(v)) : tn_str_fmt_float64(b, v);
-    EXPECT_EQ(b[n], canary) << "wrote behind the text";
+    const tn_uint32 n = single ? tn_str_fmt_float32(b + guard, static_cast<float>(v))
+                               : tn_str_fmt_float64(b + guard, v);
+    EXPECT_TRUE(only_wrote(b, n, canary)) << "wrote outside the text";
     EXPECT_LE(n, single ? 14u : 15u);
-    return std::string(reinterpret_cast<char *>(b), n);
+    return std::string(reinterpret_cast<char *>(b + guard), n);
 }
 
 TEST(FloatFormat, WorkedValues)
@@ -381,10 +407,17 @@
         SCOPED_TRACE(c.text);
         // Both start at 99, so the zero expected of rejected texts shows that a rejection writes
         // 0.
-        double d = 99;
-        float f = 99;
+        // The elements around them start at 99 too and must keep it.
+        double doubles[1 + 2 * guard];
+        float floats[1 + 2 * guard];
+        std::fill(std::begin(doubles), std::end(doubles), 99.0);
+        std::fill(std::begin(floats), std::end(floats), 99.0f);
+        double &d = doubles[guard];
+        float &f = floats[guard];
         EXPECT_EQ(tn_str_scan_float64(u(c.text), &d), c.n);
         EXPECT_EQ(tn_str_scan_float32(u(c.text), &f), c.n);
+        EXPECT_TRUE(only_wrote(doubles, 1, 99.0)) << "float64 stored outside the value";
+        EXPECT_TRUE(only_wrote(floats, 1, 99.0f)) << "float32 stored outside the value";
         if (std::isinf(c.value)) {
             EXPECT_TRUE(std::isinf(d)) << d;
         } else {
